The cell overlay tests mostly check that a mark appears, and rarely that it stays away when it should. Please cover half-days a clinic cell lacks, days with no clinic ahead, the clinic-days option switched off, a different highlighted person and line, and a day put back on its line's own hours. The bound check should hold for the down and bracket glyphs too, and include the top edge.

The tests should also put back the view settings they change, and the custom-hours test should not depend on uninitialised memory. Otherwise a result can depend on what ran before.

These tests draw marks on a recording target and then look for hover texts or count recorded lines. Most of the checks are positive: a hover text is there, or more than some number of lines was drawn. A painter that marked too much would pass many of them. I want the opposite case beside the positive one wherever the documented behaviour states it plainly, and I want each test to start from known state, because a check for absence is only worth something then.

The state comes first. The availability test sets `settings.hl_match`, `settings.hl_avail` and `hl_codes[0]`, and ends by writing zeros, which need not be the values it found. The service-row test and the shift-times test each save one setting in a local variable and write it back in their last line. The custom-hours test writes 0 to `custom_hours_marks_off`. So there are three habits for one need, and the ones that run on the last line are skipped if anything leaves the test body early.

I prefer to take the values when the fixture object is constructed and put them back in `TearDown`. gtest constructs a new fixture for each test, so the saved values are always those from just before that test, and `TearDown` also runs after a fatal assertion in the body. A guard object per setting would work too, but each test would then have to remember it. Copying the whole `settings` object would be shorter, but it may hold pointers that must not be rolled back, so I save only the fields these tests write.

`row_rec` stays a local save in the service-row test. It is a borrowed pointer to a record and not a setting, and the schedule is cleared in `TearDown`, so putting it back right after use is the clearer choice. The only assertion in that test that can return early stands before the pointer is changed.

The custom-hours test has a different problem. It allocates `custom_times` with `far_alloc` and writes one entry, the one for `fx::jan(2)`. I know that `far_alloc` does not zero its blocks, so the other entries hold whatever the heap had there. Suppose the block was used before and the entry for 1 January happens to hold 33, the same value the test writes for 8:00. Then `clocks()` would probably find two matching hovers instead of the expected 1. Filling the array with 0 first makes every other day run on the line's own hours.

I considered `new_day_array` for that allocation, but it returns a `day_array_rec` whose first element is the owner's id, while this field is a plain `int16_t` pointer. Keeping `far_alloc` and clearing with `std::fill` leaves ownership as it is, and needs only the `<algorithm>` header.

The same test can then say more. Today it goes from one clock to none by setting `custom_hours_marks_off`. After the switch goes back to 0 the clock should return, so `clocks()` is 1 again. When the entry for 2 January becomes 0, the day runs from 7:00 like the line, no hover begins with "8:00", and `clocks()` is 0. That separates a grid that follows the day's entry from one that merely obeys the switch.

For the glyphs, the bounded call is made with `HALFDAY_UP` only, and the checks cover the right, bottom and left edges but not the top. The documentation of `draw_halfday_marker` promises both the 5-unit height and the push inside the bound for all the half-day glyphs. I run the same checks for `HALFDAY_UP`, `HALFDAY_DOWN` and `HALFDAY_BRACKET`, starting at (28, 28) in a bound that ends at 30. A glyph 5 high would reach 33 there, so each kind really has to be moved. `out` is zeroed for every kind, so a call that never fills it fails on the left edge, since 0 is less than 10.

For clinic cells I add a test that walks through flags 1, 2 and 1 | 2. With flags 1, "AM clinic" must be among the hovers and "PM clinic" must not, and with flags 2 it is the reverse. With flags 0 the call returns 0, records no line and registers no clinic hover. I leave the evening bit out, because whether an evening marker appears may depend on the schedule having a third slot, and that would still have to be checked.

These checks need a clean slate between calls. `dc_record_clear` alone does not forget hover texts, and lines that are still pending could be recorded after the clear. A small fixture helper therefore removes the hotspots, flushes pending lines and then clears the record. The order matters: flushing after the clear would put old strokes back in front of a check that expects zero lines.

The call-page test gains from that helper as well. At present the hovers of the Monday cell are still listed when the Sunday cell is checked. With them forgotten, the Sunday checks speak for Sunday alone, and I can also demand that Tuesday's clinic is not called post-call there, because it lies two days ahead. For the Tuesday cell, `draw_clinic_marks` should return 2, the bit of the afternoon clinic, with no post-call arrow. For Wednesday it should return 0 and leave no clinic hover.

The service-row test only draws with `settings.show_clinic_days` set to 1. The documentation ties the person's clinic marks in such a cell to that option, so I draw the same cell with 0 first and expect no "Post-call clinic" hover, then switch it to 1 and keep the present check. Both draws use the same row, day and rectangle, so the option is the only difference.

The availability test highlights one person on one line. A marker with a fixed person or line would pass it. I therefore highlight `c.cy` on `c.surg_call` next and expect a hover built from the two records' own names, while the hover for `c.bo` on `c.med_call` is gone. I do not test an empty highlight, because what counts as the person being placed in that case is not stated clearly enough to rely on.

Every existing expectation stays, including the literal text of the first availability hover, which pins the wording that the later comparison reuses. The shift-times test keeps both of its counts and only loses its own save and restore. What remains to watch is that the new negative checks name the specific hover, such as "Post-call clinic", so that an unrelated hint added to a cell later does not break them.

@@ -3,6 +3,7 @@
 // cell, and the availability marker of the person being placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,33 @@
 
 namespace {
 
+// The view settings these tests change, as they were before a test.
+struct kept_settings {
+    decltype(settings.hl_match) hl_match = settings.hl_match;
+    decltype(settings.hl_avail) hl_avail = settings.hl_avail;
+    decltype(settings.show_clinic_days) show_clinic_days = settings.show_clinic_days;
+    decltype(settings.shift_times_shown) shift_times_shown = settings.shift_times_shown;
+    decltype(custom_hours_marks_off) marks_off = custom_hours_marks_off;
+    int16_t hl_code = hl_codes[0];
+    void put_back() const {
+        settings.hl_match = hl_match;
+        settings.hl_avail = hl_avail;
+        settings.show_clinic_days = show_clinic_days;
+        settings.shift_times_shown = shift_times_shown;
+        custom_hours_marks_off = marks_off;
+        hl_codes[0] = hl_code;
+    }
+};
+
 struct Overlays : ::testing::Test {
+    kept_settings kept;
     dc_rec *dc = nullptr;
     void SetUp() override {
         dc = begin_record_target(400, 200);
         compute_scaled_sizes();
     }
     void TearDown() override {
+        kept.put_back();
         end_record_target(dc);
         clear_schedule();
     }
@@ -58,6 +79,13 @@
         for (const std::string &h : hotspot_texts()) n += wanted(h) ? 1 : 0;
         return n;
     }
+    // Forgets the marks drawn so far: their hover texts and recorded calls,
+    // lines still pending included.
+    void forget_marks() {
+        remove_hotspots(nullptr, nullptr);
+        flush_lines();
+        dc_record_clear(dc);
+    }
     bool hover_has(const std::string &want) {
         for (const std::string &h : hotspot_texts())
             if (h.find(want) != std::string::npos) return true;
@@ -66,12 +94,17 @@
 };
 
 TEST_F(Overlays, HalfDayGlyphsKeepInsideTheirBound) {
-    rect_rec out{}, bound = {10, 10, 30, 30};
-    draw_halfday_marker(28, 28, 15, &out, HALFDAY_UP, &bound);
-    EXPECT_LE(out.right, bound.right);
-    EXPECT_LE(out.bottom, bound.bottom);
-    EXPECT_GE(out.left, bound.left);
-    EXPECT_EQ(out.bottom - out.top, 5) << "5 x the drawing scale high";
+    const rect_rec bound = {10, 10, 30, 30};
+    for (int kind : {HALFDAY_UP, HALFDAY_DOWN, HALFDAY_BRACKET}) {
+        SCOPED_TRACE(kind);
+        rect_rec out{};
+        draw_halfday_marker(28, 28, 15, &out, kind, &bound);
+        EXPECT_LE(out.right, bound.right);
+        EXPECT_LE(out.bottom, bound.bottom);
+        EXPECT_GE(out.left, bound.left);
+        EXPECT_GE(out.top, bound.top);
+        EXPECT_EQ(out.bottom - out.top, 5) << "5 x the drawing scale high";
+    }
     int lines = record_count(dc, "line");
     draw_down_marker(50, 50, 15, nullptr);
     draw_halfday_marker(70, 50, 15, nullptr, HALFDAY_BRACKET, nullptr);
@@ -91,10 +124,34 @@
     EXPECT_EQ(draw_clinic_day_marks(&cell, 0, nullptr, 0, 0, 1, 1), 0);
 }
 
+// A clinic cell is marked for the half-days it has and for no other; a
+// cell without any is left as it was.
+TEST_F(Overlays, AClinicCellGetsNoMarkerOfAHalfDayItLacks) {
+    fx::block_schedule();
+    rect_rec cell = {10, 10, 109, 49};
+    const struct {
+        int flags;
+        bool am, pm;
+    } cases[] = {{1, true, false}, {2, false, true}, {1 | 2, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        forget_marks();
+        EXPECT_EQ(draw_clinic_day_marks(&cell, c.flags, nullptr, 0, 0, 1, 1), 1);
+        EXPECT_EQ(hover_has("AM clinic"), c.am) << all_hovers();
+        EXPECT_EQ(hover_has("PM clinic"), c.pm) << all_hovers();
+        EXPECT_GT(record_count(dc, "line"), 0);
+    }
+    forget_marks();
+    EXPECT_EQ(draw_clinic_day_marks(&cell, 0, nullptr, 0, 0, 1, 1), 0);
+    EXPECT_EQ(record_count(dc, "line"), 0);
+    EXPECT_FALSE(hover_has("clinic")) << all_hovers();
+}
+
 // Ann holds Peds on Monday morning and Derm on Tuesday afternoon: her
 // Monday cell on a call page shows Monday's AM label and the post-call
 // arrow of Tuesday's afternoon clinic; her Sunday cell the chevrons of
-// Tuesday's clinic two days ahead.
+// Tuesday's clinic two days ahead. From Tuesday on no clinic lies ahead,
+// and her cells show no arrow or chevron.
 TEST_F(Overlays, APersonsClinicsOnACallPage) {
     fx::block_set b = fx::small_block();
     service_rec *peds = fx::clinic("Peds"), *derm = fx::clinic("Derm");
@@ -108,10 +165,17 @@
     EXPECT_EQ(draw_clinic_marks(b.ann, day_index(monday), 100, 10, 40, nullptr, 0), 1);
     EXPECT_TRUE(hover_has("Tue PM Post-call clinic")) << all_hovers();
     // (The day's own label registers its hover on a window: none here.)
-    dc_record_clear(dc);
+    forget_marks();
     EXPECT_EQ(draw_clinic_marks(b.ann, day_index(monday - 1), 100, 10, 40, nullptr, 0), 0);
     EXPECT_TRUE(hover_has("Mon AM Post-call clinic")) << all_hovers();
     EXPECT_TRUE(hover_has("Tue PM clinic")) << "two days ahead\n" << all_hovers();
+    EXPECT_FALSE(hover_has("Tue PM Post-call clinic")) << all_hovers();
+    forget_marks();
+    EXPECT_EQ(draw_clinic_marks(b.ann, day_index(monday + 1), 100, 10, 40, nullptr, 0), 2);
+    EXPECT_FALSE(hover_has("Post-call clinic")) << all_hovers();
+    forget_marks();
+    EXPECT_EQ(draw_clinic_marks(b.ann, day_index(monday + 2), 100, 10, 40, nullptr, 0), 0);
+    EXPECT_FALSE(hover_has("clinic")) << all_hovers();
 }
 
 // A call page of a block schedule whose rows are the services themselves
@@ -129,15 +193,17 @@
     fx::set_day(b.icu, day_index(monday), b.ann->id);
     fx::show(fx::page(PAGE_CALL, "Call"));
     ASSERT_TRUE(svc_rows);
-    unsigned char keep = settings.show_clinic_days;
-    settings.show_clinic_days = 1;
     obj_rec *keep_row = row_rec;
     row_rec = b.icu;
     rect_rec cell = {10, 10, 109, 49};
+    forget_marks();
+    settings.show_clinic_days = 0;
+    draw_service_cell_overlays(day_index(monday), 1, &cell, CK_PERSON, 0);
+    EXPECT_FALSE(hover_has("Post-call clinic")) << "clinic days are not shown\n" << all_hovers();
+    settings.show_clinic_days = 1;
     draw_service_cell_overlays(day_index(monday), 1, &cell, CK_PERSON, 0);
     EXPECT_TRUE(hover_has("Tue PM Post-call clinic")) << all_hovers();
     row_rec = keep_row;
-    settings.show_clinic_days = keep;
 }
 
 TEST_F(Overlays, TheHighlightedPersonsAvailableDays) {
@@ -153,8 +219,16 @@
     settings.hl_avail = 0;
     draw_avail_marker(c.med_call, 5, &cell);
     EXPECT_EQ(hotspot_texts().size(), shown) << "only while available days are shown";
-    settings.hl_match = 0;
-    hl_codes[0] = 0;
+    // The marker names whoever is highlighted, and the line of its cell.
+    auto offers = [&](const staff_rec *p, const service_rec *l) {
+        return hover_has(std::string(p->name) + " is available for\r" + l->name + " on ");
+    };
+    forget_marks();
+    settings.hl_avail = 1;
+    hl_codes[0] = (int16_t)c.cy->id;
+    draw_avail_marker(c.surg_call, 5, &cell);
+    EXPECT_TRUE(offers(c.cy, c.surg_call)) << all_hovers();
+    EXPECT_FALSE(offers(c.bo, c.med_call)) << all_hovers();
 }
 
 // Ann's Med call day with a later start set by hand carries a clock for the
@@ -163,7 +237,10 @@
 // the custom-times box the grid shows none.
 TEST_F(Overlays, ADayWithCustomHoursShowsItsClockInThePaintedGrid) {
     fx::call_month_set m = fx::call_month();
-    m.med_call->custom_times = (int16_t *)far_alloc(DAY_ARRAY_LEN, sizeof(int16_t));
+    int16_t *times = (int16_t *)far_alloc(DAY_ARRAY_LEN, sizeof(int16_t));
+    ASSERT_NE(times, nullptr);
+    std::fill(times, times + DAY_ARRAY_LEN, (int16_t)0); // the block heap does not clear its blocks
+    m.med_call->custom_times = times;
     m.med_call->custom_times[fx::jan(2)] = 32 + 1; // 8:00 in place of 7:00
     show_whole(m.calls);
     auto clocks = [&] {
@@ -174,6 +251,9 @@
     custom_hours_marks_off = 1;
     EXPECT_EQ(clocks(), 0);
     custom_hours_marks_off = 0;
+    EXPECT_EQ(clocks(), 1) << "switched on again\n" << all_hovers();
+    m.med_call->custom_times[fx::jan(2)] = 0; // back on the line's own hours
+    EXPECT_EQ(clocks(), 0) << all_hovers();
 }
 
 // With shift times shown beside the names, a line named for other hours
@@ -182,7 +262,6 @@
 TEST_F(Overlays, ALineWhoseNameNamesOtherHoursGetsTheMismatchClock) {
     fx::call_month_set m = fx::call_month(); // Med call runs 7:00-17:00
     snprintf(m.med_call->name, sizeof m.med_call->name, "%s", "Med 8a-6p");
-    uint8_t shown = settings.shift_times_shown;
     settings.shift_times_shown = 1;
     show_whole(m.calls);
     auto marks = [&] {
@@ -195,7 +274,6 @@
     m.med_call->hours_mismatch = 0;
     m.med_call->name_check = 0;
     EXPECT_EQ(marks(), 0);
-    settings.shift_times_shown = shown;
 }
 
 } // namespace
